HEIC pictures are recognised only when their file type names one of three brands: heic, heix or mif1. A HEIC file whose main brand is another HEVC one, such as heim, heis or hevc, or the general sequence brand msf1 with an HEVC brand among its compatible ones, passes for an MP4 film. A teacher is then told the wrong format, and the web page may accept a picture as a film it can play. Please have these files recognised as HEIC. Files with an ordinary film or sound main brand must be recognised as they are today.

HEIC pictures share MP4's container, so what separates them from a film is the brand in the opening `ftyp` box. Today `Heic` compares the eight bytes at offset 4 with three literals: "ftypheic", "ftypheix" and "ftypmif1". Any other main brand makes it return false, even one that belongs to the same family of HEVC pictures.

The consequence is more than a missing name. The comment above the format table says that HEIC comes before MP4 because they share a signature, so a HEIC file that `Heic` rejects is left to the MP4 signature. The page plays MP4 as a film, and `DetectMediaFormat` is what the player and the authoring tools rely on to tell a picture from a film. A misread brand therefore puts a picture on the wrong side of that check.

Two groups of brands are missing. The first is the rest of the HEVC picture family: heim and heis for stills, and hevc, hevx, hevm and hevs for sequences. These are specific enough that finding one as the main brand settles the question. The second is msf1, which only says that the file holds an image sequence and leaves the codec to the list of compatible brands. For that one the main brand alone is not enough.

Adding more "ftyp..." literals to the existing condition would cover the first group but not the second. Accepting msf1 outright, as mif1 already is, would be shorter, but it would also call HEIC a sequence coded with something other than HEVC. So `Heic` reads the compatible brands when the main brand is msf1, and requires an HEVC one among them. I leave mif1 accepted on its own, because that is the present behaviour and files recognised that way must stay recognised.

I also considered searching the compatible brands whatever the main brand is. A film can list many compatible brands, and a loosely written one could carry a picture brand beside its own. Limiting the search to msf1 means that a file whose main brand is isom, mp42 or M4A leaves `Heic` with false before any list is read, exactly as it does now. That keeps the risk for existing films and sounds at zero.

The layout of the box gives the bounds. The box length is a big-endian number in the first four bytes, the main brand is at offset 8, a version follows at 12, and the compatible brands start at 16, four bytes each. The search has to stop at the end of the box, since the bytes after it belong to other boxes and could spell a brand by accident. It also has to stop at the end of the data, because the declared length may exceed what is there. The smaller of the two is the limit, and a brand counts only if all four of its bytes fit.

Take a file of 24 bytes or more that starts with the length 24, then "ftyp", "msf1", four zero bytes, "msf1" and "hevc". Under the present lines none of the three comparisons matches and `Heic` returns false. Under the new lines the main brand is msf1, the search looks at offset 16, finds msf1, which is not an HEVC brand, then looks at offset 20, finds hevc and returns true. A simpler case is "ftyp" followed by "heis": false today, and true from the main brand alone afterwards.

A few inputs deserve care. With fewer than 12 bytes there is no whole main brand, so the answer is false, which agrees with the present eight-byte comparison at offset 4. If the 24-byte example is cut to 22 bytes, the brand at offset 20 is incomplete and is not read, so the answer is also false. A declared length of 0 or 1, which has a special meaning in this container, ends the range before offset 16, so no compatible brand is examined. The main brand is still honoured in that case, so a heic file with an odd length keeps its result.

Reading the length needs `BigEndian32`, which is currently defined just before `Mp4Tracks`, after `Heic`. I move it up beside the other byte helpers with its body unchanged, rather than write a second reader of the same number. The comment on `Heic` has to describe the wider rule, and the one on the table can mention that a HEIC sequence may list MP4's brands beside its own, which is one more reason for the order of the rows.

A test should pin each HEVC brand as the main one, msf1 with hevc in its list, and mif1 alone. On the negative side it should check msf1 with no HEVC brand, msf1 with hevc only after the end of the box, the list cut in the middle of a brand, and an isom file that lists heic. Those last four must not come out as HEIC.

@@ -19,6 +19,11 @@
 bool Riff(const unsigned char* bytes, std::size_t size, const char (&form)[N])
 {
     return At(bytes, size, 0, "RIFF") && At(bytes, size, 8, form);
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 bool Jpeg(const unsigned char* bytes, std::size_t size)
@@ -55,11 +60,39 @@
     return Riff(bytes, size, "WEBP");
 }
 
-// Pictures of iPhones: the container of MP4 with a brand of its own.
+// Whether the 4 bytes at brand name pictures coded in HEVC.
+bool HevcPictureBrand(const unsigned char* brand)
+{
+    static const char* const BRANDS[] = {
+        "heic", "heix", "heim", "heis", // stills
+        "hevc", "hevx", "hevm", "hevs", // sequences
+    };
+    for (const char* known : BRANDS)
+        if (memcmp(brand, known, 4) == 0)
+            return true;
+    return false;
+}
+
+// Pictures of iPhones and other devices: the container of MP4 with brands of
+// its own. The first box, ftyp, holds its size, its type, the main brand, a
+// version, then from byte 16 the compatible brands. A main brand of msf1
+// says only "a sequence of pictures": the compatible ones tell its coding.
+// They are not read for any other main brand, so that a film stays a film
+// whatever it lists.
 bool Heic(const unsigned char* bytes, std::size_t size)
 {
-    return At(bytes, size, 4, "ftypheic") || At(bytes, size, 4, "ftypheix") ||
-           At(bytes, size, 4, "ftypmif1");
+    if (!At(bytes, size, 4, "ftyp") || size < 12)
+        return false;
+    if (At(bytes, size, 8, "mif1") || HevcPictureBrand(bytes + 8))
+        return true;
+    if (!At(bytes, size, 8, "msf1"))
+        return false;
+    const std::size_t boxSize = BigEndian32(bytes);
+    const std::size_t end = boxSize < size ? boxSize : size;
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (HevcPictureBrand(bytes + at))
+            return true;
+    return false;
 }
 
 // A cursor has 2 where an icon has 1.
@@ -123,11 +156,6 @@
 bool Mp4(const unsigned char* bytes, std::size_t size)
 {
     return At(bytes, size, 4, "ftyp");
-}
-
-std::uint32_t BigEndian32(const unsigned char* bytes)
-{
-    return std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 struct Mp4Tracks {
@@ -253,9 +281,10 @@
 constexpr MediaTaken ALWAYS = MediaTaken::Always;
 
 // In the order lists name them; HEIC and M4A before MP4, whose signature
-// they share, WebM before Matroska (MKV), whose signature it shares: not
-// every MKV plays in browsers. An AAC or MP3 file may start with the same
-// ID3 tag: what follows it tells them apart.
+// they share (a HEIC sequence may list MP4's brands beside its own), WebM
+// before Matroska (MKV), whose signature it shares: not every MKV plays in
+// browsers. An AAC or MP3 file may start with the same ID3 tag: what follows
+// it tells them apart.
 // clang-format off
 constexpr MediaFormatInfo MEDIA_FORMATS[] = {
     // format, name, kind, extensions, taken by the tools, shown as is by the player, by a browser, its media type, signature
